The TGA fuzz target loads its input and then checks nothing: a picture that loads with swapped colours or rows in the wrong order passes as good. For LBM and PCX, a saved copy that the loader refuses ends the input quietly, as if the input itself were bad, although the program has just written a file it cannot read.

Loaded TGA pictures that have pixels should get a round-trip check too, covering both uncompressed and run-length coded files. A copy that is refused on loading should count as a finding for LBM, PCX and TGA alike.

The check after a load lives in SaveAndCompare, and its first condition returns at once when kind is FuzzImageKind::tga. So for TGA the target only finds crashes and sanitizer errors inside LoadTgaImage. If the loader returned red and blue swapped, or put the rows in the wrong order, no line here would object.

The second weakness concerns the kinds that do get compared. The copy is loaded with a plain LoadPicture call, and fatal errors in the fuzz targets are thrown as FuzzFatalError. RunOneInput catches that exception, sets its finished flag to false and goes on to the reset. A copy that loads with one wrong pixel reaches std::abort, but a copy that does not load at all is treated like a malformed input. The worse failure is therefore the silent one.

For TGA the obstacle is that common/images.h declares a loader and no save function. I could add a save function to the program, but it would exist only for fuzzing, and it would belong in another file. The format needed here is small, so I build the file bytes in the fuzzer and store them with WriteScratchFile. This also keeps the writer independent of the code under test.

The loader's contract says what the bytes must be. It accepts type 2 and type 10 with 24 or 32 bits per pixel, returns red, green, blue, alpha, and turns the file's first row into the last row of the picture. TGA stores a pixel as blue, green, red, alpha, so the writer swaps the first and third bytes and walks the rows from the last to the first. I always write 32 bits, because the loaded picture has an alpha byte for each pixel, whatever depth the input had, and a 24-bit copy could lose it.

I want both types, since the loader probably decodes them in separate branches. One function with a run_length flag can produce both, because the header and the row order are the same. In the run-length form each run of equal pixels becomes one packet, whose first byte is 0x80 plus the run length minus one. A single pixel is simply a run of one, so I need no raw packets. That leaves raw packets to the inputs themselves, which I accept in exchange for a short writer.

Two limits matter for the runs. The length field has seven bits, so a packet holds at most 128 pixels, and a row of 130 equal pixels becomes a packet with first byte 0xFF followed by one with 0x81. Packets also end with their row. The TGA specification advises this, and it keeps the copy valid even for a loader that is strict about it. Both limits sit in the condition of the loop that counts the run.

Take a type 10 input of 3 by 1 pixels with 32 bits each: red, red, blue, all with alpha 255. Under the present lines the picture loads, the condition sees tga, and the function returns with nothing compared. Under the new lines the uncompressed copy is an 18-byte header followed by 0 0 255 255, the same four bytes again, and 255 0 0 255, which makes 30 bytes. The run-length copy has the same header apart from its type, then 0x81 0 0 255 255 and 0x80 255 0 0 255, which makes 28 bytes. Each copy must load as 3 by 1 with the same twelve pixel bytes.

For the refused copy, take a PCX input that loads with pixels and a palette, and suppose SavePcxImage wrote a header that LoadPcxImage rejects. Today the FuzzFatalError from that second load leaves SaveAndCompare, and the fuzzer moves on to the next input. With the new lines the exception is caught right around the second load and std::abort runs, so libFuzzer keeps the input as a crash. The same helper serves all three kinds, so the rule and the field comparison are written once.

The try block must cover only the load of the copy. A fatal error while loading the original input is the normal answer to a malformed file and has to keep ending the input quietly. A fatal error raised by SaveLbmImage or SavePcxImage also keeps its present meaning, because a save function may have a legitimate reason to refuse a picture. What I can state firmly is narrower: once a file has been written, its own loader must accept it.

Empty pictures need care. A TGA load that leaves pixels empty, for example because one dimension is zero, gives nothing to write, so the TGA branch skips it, as the present condition already does for the other kinds. The palette test must come after the TGA branch, since a TGA picture never has a palette and would otherwise always be turned away. Comparing the palettes in the helper does no harm for TGA, because both are empty.

The width and height go into the header as two bytes each, low byte first. They come from two-byte fields of the input file in the first place, so nothing is lost by writing only the low sixteen bits. I leave the origin at zero and give the descriptor byte the value 8, for eight alpha bits, which keeps the usual bottom-up row order. While I am there, the literal 4 in the TGA case of LoadPicture becomes a named constant, because the writer depends on the same pixel size.

The cost is two more small files per TGA input that loads, which seems fair for a check that did not exist. A test should pin down three things: a small TGA picture with unequal rows and unequal colour channels survives both forms, a row longer than 128 equal pixels does so as well, and a malformed input still ends without an abort. It remains to be checked whether the existing seed inputs turn up refused copies; if one does, it is a real disagreement between a save function and its loader.

@@ -1,4 +1,5 @@
-// Load, save and load again of one picture file, for the image fuzz targets.
+// Load, save and load again of one picture file, for the image fuzz targets. common/images.h
+// saves no TGA files, so their copies are written here.
 #include "image_fuzzer.h"
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+constexpr size_t TGA_HEADER_BYTES = 18;
+constexpr size_t TGA_PIXEL_BYTES = 4;      // as loaded, and in the copies written here
+constexpr size_t TGA_PACKET_PIXELS = 128;  // the most one run-length packet holds
 
 struct Picture {
     std::vector<uint8_t> pixels;
@@ -35,6 +40,38 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// The picture as a TGA file of 32 bits per pixel, last row first: uncompressed (type 2), or
+// run-length coded (type 10) with run packets that end with their row.
+std::vector<uint8_t> TgaFileBytes(const Picture& picture, bool run_length) {
+    std::vector<uint8_t> bytes(TGA_HEADER_BYTES);
+    bytes[2] = run_length ? 10 : 2;
+    bytes[12] = static_cast<uint8_t>(picture.width);
+    bytes[13] = static_cast<uint8_t>(picture.width >> 8);
+    bytes[14] = static_cast<uint8_t>(picture.height);
+    bytes[15] = static_cast<uint8_t>(picture.height >> 8);
+    bytes[16] = 32;
+    bytes[17] = 8;  // alpha bits
+    const size_t row_bytes = static_cast<size_t>(picture.width) * TGA_PIXEL_BYTES;
+    for (size_t row = static_cast<size_t>(picture.height); row-- > 0;) {
+        const uint8_t* pixel = picture.pixels.data() + row * row_bytes;
+        const uint8_t* row_end = pixel + row_bytes;
+        while (pixel != row_end) {
+            size_t run = 1;
+            while (run_length && run < TGA_PACKET_PIXELS &&
+                   pixel + run * TGA_PIXEL_BYTES != row_end &&
+                   std::memcmp(pixel, pixel + run * TGA_PIXEL_BYTES, TGA_PIXEL_BYTES) == 0) {
+                ++run;
+            }
+            if (run_length) {
+                bytes.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            }
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            pixel += run * TGA_PIXEL_BYTES;
+        }
+    }
+    return bytes;
+}
+
 Picture LoadPicture(FuzzImageKind kind, const std::string& path) {
     Picture picture;
     uint8_t* pixels = nullptr;
@@ -52,7 +89,8 @@
             break;
         case FuzzImageKind::tga:
             LoadTgaImage(path.c_str(), &pixels, &picture.width, &picture.height);
-            Keep(picture, pixels, 4 * PixelCount(picture.width, picture.height), nullptr);
+            Keep(picture, pixels, TGA_PIXEL_BYTES * PixelCount(picture.width, picture.height),
+                 nullptr);
             break;
     }
     return picture;
@@ -70,10 +108,31 @@
     return "";
 }
 
-// Saves what loaded and loads it again. LBM and PCX files without a palette or picture data
-// have nothing a save could write.
+// Loads the copy, which must give the picture it was written from.
+void CompareCopy(FuzzImageKind kind, const std::string& copy, const Picture& loaded) {
+    Picture again;
+    try {
+        again = LoadPicture(kind, copy);
+    } catch (const FuzzFatalError&) {
+        std::abort();  // a finding: the loader refuses the saved picture
+    }
+    if (again.width != loaded.width || again.height != loaded.height ||
+        again.pixels != loaded.pixels || again.palette != loaded.palette) {
+        std::abort();  // a finding: the saved picture does not load as the one saved
+    }
+}
+
+// Saves what loaded and loads it again, a TGA picture in both forms the loader reads. Files
+// without picture data, and LBM and PCX files without a palette, have nothing a save could write.
 void SaveAndCompare(FuzzImageKind kind, const Picture& loaded) {
-    if (kind == FuzzImageKind::tga || loaded.pixels.empty() || loaded.palette.empty()) {
+    if (kind == FuzzImageKind::tga && !loaded.pixels.empty()) {
+        for (bool run_length : {false, true}) {
+            std::vector<uint8_t> bytes = TgaFileBytes(loaded, run_length);
+            CompareCopy(kind, WriteScratchFile("copy.tga", bytes.data(), bytes.size()), loaded);
+        }
+        return;
+    }
+    if (loaded.pixels.empty() || loaded.palette.empty()) {
         return;
     }
     if (kind == FuzzImageKind::pcx && (loaded.width < 1 || loaded.height < 1)) {
@@ -87,11 +146,7 @@
         SavePcxImage(copy.c_str(), loaded.pixels.data(), loaded.width, loaded.height,
                      loaded.palette.data());
     }
-    Picture again = LoadPicture(kind, copy);
-    if (again.width != loaded.width || again.height != loaded.height ||
-        again.pixels != loaded.pixels || again.palette != loaded.palette) {
-        std::abort();  // a finding: the saved picture does not load as the one saved
-    }
+    CompareCopy(kind, copy, loaded);
 }
 
 }  // namespace
